The fake CIM client ignores the property list that a caller passes: enumerateInstances and getInstance always return instances with all their properties. A test therefore passes even when the program reads a property it did not ask for. Both calls should return just the requested properties, as a CIM server does, and a null list should still mean every property. The stored instances must stay complete.

Both calls that return instances leave the property list out of their answer. In enumerateInstances the loop appends each stored instance as it is. In getInstance the propertyList parameter is commented out, and the published entry is returned whole. CIMPropertyList documents that null means every property and that an empty list means none, so the fake is right for null and too generous for any other list. That hides a real class of mistake: code that asks for one property and then reads another works against the fake and fails against a server.

I want one function that takes an instance and a list and returns the instance to hand out, so that both calls follow the same rule. For a null list it returns a plain copy, which is what both calls give today. Otherwise it builds a new instance, gives it the path of the stored one, and adds the properties that the list names. It must not remove anything from the stored instance, because a later call with another list has to find everything still there. CIMInstance has no way to remove a property anyway, so building a new instance is also the simpler route.

I walk over the instance's properties and look each one up in the list, not the other way round. This keeps the properties in the instance's order. It also means that a name given twice in the list does no harm, whereas adding a property twice would make addProperty throw InvalidValueException. A listed name that the instance lacks simply matches nothing. Names are compared with String::equalNoCase, because findProperty ignores letter case as well and the two should agree on what counts as the same property.

Take a stored KVAXDT_Processor with CurrentClockSpeed 2400 and Name "CPU", and a list holding only "currentclockspeed". At present enumerateInstances returns both properties. With the new rule it returns CurrentClockSpeed 2400 alone, under its stored spelling, and findProperty("Name") on the result gives PEG_NOT_FOUND. With an empty list the same instance comes back with its class name and path but a property count of 0. With the default list, which is null, both properties come back as before.

In getInstance the record call and its text stay untouched, and the lookup through published.at still happens before any narrowing, so an unknown number throws std::out_of_range whatever the list says. Most of the program probably passes no list, so existing tests should see the same answers; any caller that does pass one still has to be checked for reading more than it asks for. A test should pin down a list in different letter case, an empty list, a name that the instance lacks, and a second call with a null list that still returns every property.

@@ -47,6 +47,34 @@
 
 int numberOf(const CIMObjectPath& name) {
   return std::stoi(narrow(name.getKeyBindings()[0].getValue()));
+}
+
+// Letter case is ignored, as CIMInstance::findProperty does.
+bool isListed(const String& name, const CIMPropertyList& propertyList) {
+  for (Uint32 i = 0; i < propertyList.size(); i++) {
+    if (String::equalNoCase(propertyList[i], name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a server returns of the instance for this property list: everything for a null list, else
+// the same path with only the listed properties, in the instance's order. Listed names that the
+// instance lacks are ignored.
+CIMInstance narrowedTo(const CIMPropertyList& propertyList, const CIMInstance& instance) {
+  if (propertyList.isNull()) {
+    return instance;
+  }
+  CIMInstance answer{instance.getClassName()};
+  answer.setPath(instance.getPath());
+  for (Uint32 i = 0; i < instance.getPropertyCount(); i++) {
+    const CIMProperty& property = instance.getProperty(i);
+    if (isListed(property.getName(), propertyList)) {
+      answer.addProperty(property);
+    }
+  }
+  return answer;
 }
 
 // The class name followed by " name=value" for each property in order, e.g. "KVAXDT_FRU
@@ -129,7 +157,7 @@
   }
   Array<CIMInstance> instances;
   for (const CIMInstance& instance : found->second) {
-    instances.append(instance);
+    instances.append(narrowedTo(propertyList, instance));
   }
   return instances;
 }
@@ -148,12 +176,12 @@
 CIMInstance CIMClient::getInstance(const String& nameSpace, const CIMObjectPath& instanceName,
                                    Boolean localOnly, Boolean /*includeQualifiers*/,
                                    Boolean /*includeClassOrigin*/,
-                                   const CIMPropertyList& /*propertyList*/) {
+                                   const CIMPropertyList& propertyList) {
   record("getInstance " + narrow(nameSpace) + " " + narrow(instanceName.toString()) + " " +
          flag(localOnly));
   // std::map::at throws std::out_of_range for a number never published or already deleted; of the
-  // flags, only localOnly is logged.
-  return fakeServer.published.at(numberOf(instanceName));
+  // flags, only localOnly is logged. The property list is not logged but narrows the answer.
+  return narrowedTo(propertyList, fakeServer.published.at(numberOf(instanceName)));
 }
 
 CIMValue CIMClient::getProperty(const String& nameSpace, const CIMObjectPath& instanceName,
